When the bench ends a host that keeps a call waiting and the run has no `--backtrace`, the report only advises running again with `--backtrace`. The hang may not come back, and the most basic question stays open: was the controller busy in a loop or blocked on something? The report of a hung host should also give the state of the host's threads as they were just before it was ended, with busy threads first and a very long list kept short. This should hold with and without `--backtrace`, and the text given today should stay in front.

`endHungHost()` is the last moment at which anything can be learned about a host that keeps a call waiting. It returns early if the process no longer runs, fills `hangBacktrace_`, and then calls `endHost(how)`. With `options_.backtrace` set, it stores what `backtraceOfProcess(hostPid_)` returns. Without it, it stores a fixed sentence that tells the user to run with `--backtrace`. That sentence says nothing about the process that is about to be killed.

This is a poor result for a hang, because hangs often depend on timing and a second run may simply work. The first thing a controller author needs is also cheap to find out. A thread that spins in a loop and a thread that waits for a lock are quite different bugs, and the kernel knows which one it is without any debugger. For a process that still runs, `/proc/PID/task` lists the threads, and each thread's `status` file holds its name and its state.

So I want the thread states in the hang report whether or not a backtrace was asked for. They are useful beside a backtrace too. According to its declaration, `backtraceOfProcess()` may return a sentence saying why there is no backtrace, for example because gdb is missing, and then the states are all the report has. Even a good backtrace does not directly say whether a thread was on the processor or asleep.

The alternative that the code itself suggests is to call `backtraceOfProcess()` always. I reject it, because it takes a few seconds and needs gdb, and `--backtrace` exists so that the user can choose that cost. Reading a few small files under `/proc` has no such cost, so it needs no option of its own. Another possibility is to compare each thread's processor time over an interval, which would be more exact for a thread that alternates between short sleeps and work. It would also delay the end of the host, and one look already separates the two common cases.

The order of the two steps matters. While gdb is attached, the threads it stops show up as "tracing stop", and shortly after it detaches they may still be settling. The states therefore have to be read before `backtraceOfProcess()` runs, although they are placed after its text. I keep the existing text in front so that anything that reads the start of the report finds what it finds today, and the states follow on lines of their own.

For the wording I use the kernel's own words. The `State:` line reads like `S (sleeping)`, and the word in the parentheses is clear enough: "running", "sleeping", "disk sleep", "tracing stop". A table of my own would only have to be kept in step with the kernel. The `wchan` file adds the kernel function in which a thread sleeps, which helps to tell a lock from a read on a pipe. It holds `0` when there is no such function or the reader may not know it, so a `0` or an empty file adds nothing to the line.

Take a host with process id 4711 whose only thread, named `host`, waits for a lock, in a run without `--backtrace`. Today `hangBacktrace_` is exactly "Run with --backtrace for the backtrace of every thread as it waited." With the change, the same sentence comes first, then the line "Its threads just before it was ended, running ones first:", then "  thread 4711 (host): sleeping in futex_wait_queue". The function name depends on the kernel. If that thread spins instead, its line ends in "running", whereas today both hosts give the same text.

A controller may start a great many threads, so the list needs a bound, and I choose 32. A bound raises the question of which threads to leave out. The busy ones are the most interesting, so they are sorted to the front and the rest follow by thread id. A host with 40 threads, one of them running, gives that thread first, then 31 others, then "  and 8 more". The ids are compared as numbers, since as text 1000 would come before 999.

Threads can end while I read. If a thread disappears between the listing of the folder and the reading of its `status`, the file gives no `State:` line and the thread is skipped. If the whole process ends in that moment, no thread is found and the helper returns an empty text, so the report is what it would be today. A heading with nothing below it would be worse than no heading.

`hostPid_` is the right number to use here, because `backtraceOfProcess(hostPid_)` already relies on it as the id by which the bench sees the host. The host may have another id inside its own namespace, but this program's `/proc` goes by the outer one. The thread ids in the report are therefore also the ones a user would see from outside.

The reading and the formatting fit into file-local helpers next to the existing constants, so the class keeps its shape and `hangBacktrace_` keeps its type. `ControllerSupervisor` calls `proxy_->endHungHost(how)` and does not need to change. The longer text probably reaches the user wherever the hang details are shown today. Whether any of those places assumes a single line still has to be checked, but a gdb backtrace already has many lines.

A test should hang a controller in two ways, once in a busy loop and once in a long sleep, and end each with `endHungHost()`. Both reports should still contain the `--backtrace` sentence. The first should have a thread that is "running" at the head of the list, and the second should have a line for the host's own process id that says "sleeping". The test should not pin the kernel function after "in", because it differs between kernel versions and may be withheld. It should also not pin the number of threads, since the libraries in the host may start some of their own.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,83 @@
 // How often a blocking wait for the host (its destruction, its end) looks for its crash notice.
 constexpr std::chrono::milliseconds crashNoticeTick = 50ms;
 
+// How many threads the report of a hung host lists at most: a controller may run hundreds.
+constexpr std::size_t mostThreadsTold = 32;
+
 qint64 millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One thread of a process, as /proc tells of it.
+struct ThreadState
+{
+    qint64 id = 0;
+    QString name;
+    QString state;      // the kernel's word: "running", "sleeping", "disk sleep", "tracing stop"
+    QString waitingIn;  // the kernel function it sleeps in; empty when the kernel names none
+};
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows label on its line of a /proc status file; empty when no line begins with it.
+QString statusField(const QByteArray &status, const QByteArray &label)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return QString::fromLocal8Bit(line.mid(label.size())).trimmed();
+    }
+    return {};
+}
+
+// The threads of the running process pid, those that run first, then by id.
+std::vector<ThreadState> threadsOf(qint64 pid)
+{
+    std::vector<ThreadState> threads;
+    const QString folder = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray status = contentsOf(folder + id + QStringLiteral("/status"));
+        // "S (sleeping)": the word alone.
+        const QString state = statusField(status, "State:").section(u'(', 1).section(u')', 0, 0);
+        if (state.isEmpty())
+            continue;  // it ended since the folder was listed
+        // "0" for a thread that does not sleep, or whose function this program may not know.
+        QString function = QString::fromLatin1(contentsOf(folder + id + QStringLiteral("/wchan"))).trimmed();
+        if (function == QStringLiteral("0"))
+            function.clear();
+        threads.push_back({id.toLongLong(), statusField(status, "Name:"), state, function});
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadState &left, const ThreadState &right) {
+        const QString running = QStringLiteral("running");
+        return std::pair(left.state != running, left.id) < std::pair(right.state != running, right.id);
+    });
+    return threads;
+}
+
+// The lines a hung host's report adds on its threads, each after a line break; empty when the
+// process has ended meanwhile.
+QString threadStates(qint64 pid)
+{
+    const std::vector<ThreadState> threads = threadsOf(pid);
+    if (threads.empty())
+        return {};
+    QString told = QStringLiteral("\nIts threads just before it was ended, running ones first:");
+    const std::size_t listed = std::min(threads.size(), mostThreadsTold);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ThreadState &thread = threads[i];
+        told += QStringLiteral("\n  thread %1 (%2): %3").arg(QString::number(thread.id), thread.name, thread.state);
+        if (!thread.waitingIn.isEmpty())
+            told += QStringLiteral(" in ") + thread.waitingIn;
+    }
+    if (threads.size() > listed)
+        told += QStringLiteral("\n  and %1 more").arg(qint64(threads.size() - listed));
+    return told;
 }
 
 }  // namespace
@@ -203,10 +279,14 @@
 {
     if (!host_->process.running())
         return;
-    // Where it waits, taken before it is gone: gdb attaches to it for a moment.
-    hangBacktrace_ = options_.backtrace ? backtraceOfProcess(hostPid_)
-                                        : QStringLiteral("Run with --backtrace for the backtrace of every thread as it "
-                                                         "waited.");
+    // Where it waits, taken before it is gone. The states of its threads are read first: gdb
+    // attaches to it for a moment, and stops them all.
+    const QString states = threadStates(hostPid_);
+    const QString backtrace = options_.backtrace
+                                  ? backtraceOfProcess(hostPid_)
+                                  : QStringLiteral("Run with --backtrace for the backtrace of every thread as it "
+                                                   "waited.");
+    hangBacktrace_ = QString(backtrace + states);
     endHost(how);
 }
 
